When one of the AUTO walk tests fails, its output often does not say what went wrong. Output latches and configuration words are printed as raw bytes, a wrong mode selector is reported without its port, and the user-ticked-boxes test compares only counts. Worse, reading the state of a card that the harness does not hold, or finding no write after the first tick in the card-change test, is undefined behaviour instead of a reported failure. Failures should name the points, port or card concerned, and a failed start-up should show its message boxes. No check may become weaker.

The walk tests verify two things on the simulated card: which output latches are high and which configuration word it holds. Both come from `inspect`, which returns a `std::optional<CardSnapshot>`, and the tests apply `->` to the result at once. The optional is empty when the card number has no card. Dereferencing it then is undefined behaviour, so a mistake in a harness's card list could crash the test binary or compare garbage instead of failing one test.

The cards these tests name are all present today, so nothing goes wrong at the moment. The weakness appears when somebody changes the harness's cards or adds a row with another number. That is when a clear message is worth most, because the person reading it has just changed the setup.

The second problem is what a mismatch prints. `latches_with` builds a `std::array<std::uint8_t, 6>`, and GoogleTest prints a `std::uint8_t` as a character literal followed by its code. The reader has to find the differing element, turn its value into bits and then compute port times 8 plus bit. The walk is described in points everywhere else in these tests, and `ticked_boxes` already returns point numbers.

Take the second tick of the stepping test, where `previous` is 0 and `point` is 1, and suppose the clearing write were lost. The card would hold 3 in its first latch while `latches_with(1)` holds 2 there, so the present failure shows two arrays of six bytes differing in one element. With the state read as points, the same failure shows the list 0, 1 against an expected single element 1. The stale point 0 is visible at once.

So I want a helper that lists the high points of a card in ascending order, in the same form as `ticked_boxes`. Comparing that list with `ElementsAre(point)` is exactly as strict as comparing all six bytes with `latches_with(point)`, because the list covers all 48 bits and a stray bit adds an element. `latches_with` then has no remaining purpose and can go.

Both kinds of read should go through one function that handles the empty optional. It reports `ADD_FAILURE` with the card number and returns a default `CardSnapshot`. I prefer this to an `ASSERT_TRUE` on the optional at each site, which would repeat the same two lines in many tests. A fatal assertion is also impossible inside a helper that returns a value, because those macros return void.

The default snapshot has a `config` of 0, and the test with refused configuration writes expects exactly 0. That comparison alone would pass for a missing card. The test still fails, because the non-fatal failure has already been recorded by then, so the placeholder value cannot hide the problem.

The configuration word gets a small function that returns it as `int`. The comparison with 63 or 0 stays the same, but a mismatch prints plain numbers. If a port stayed in input mode and the word were 31, the message would say 31 and 63, with no character literals around them.

The card-change test has its own trap: it calls `back()` on the vector returned by `walk_calls(h)`. If the first tick wrote nothing, that vector is empty and `back()` is undefined. Keeping the vector in a local and asserting that it is not empty turns this case into an ordinary failure. I keep the comparison of the last line with `point_write(5, 0, 1)` as it is, since spelling out the whole first tick belongs to the first-tick test.

A start-up that ends the program is reported today only as `h.start()` being false. The harness records message box prompts, and those are the likeliest explanation of why start-up stopped. An `AssertionResult` function can carry them into the failure text, and both `start_with_word` and the card-change test can use it inside the `ASSERT_TRUE` they already have. On success it takes no messages, so the recording is left as it was.

In the first-tick test, the loop over the six mode selectors compares `list_index()` with 1 and says nothing about which port failed. The `Inp` visibility check streams a bare number, which is easy to misread under a true/false mismatch. Both need a few words: the port for the selector and the two-digit point label for `Inp`. The caption check above them already contains the point in its expected text, so I leave it alone.

The test for boxes ticked by the user compares sizes in two places. A click that wrote the wrong point would pass the first size check, and a wrong box left ticked would pass the second. I can build the expected writes from each clicked point and the value its box has after the click. For the row with clicks on 0 and 47 after one tick, box 0 was ticked by the walk and becomes 0 while box 47 becomes 1, so the expected lines are a write of 0 to point 0 and of 1 to point 47. After the next tick the single ticked box must be the one numbered `ticks_before`: point 0 when the walk has not ticked yet, point 1 after one tick. The last expected write of each row should agree with that.

The refused point write test looks only at `latches[0]` and expects `0b11`. Listing the high points and expecting 0 and 1 says the same about port 0 and also requires the other five ports to be low. This should hold, since the walk has driven only points 0 and 1 by then and a new card's latches start at zero.

What has to be pinned down is the state the tests already assert, so I add no separate test for the helpers. The main thing to check is that each former direct use of `inspect` expects the same state as before: the same card, the same points and the same word. The values 2 and 0 in the button test, and 0 on card 5 with 1 on card 2 in the card-change test, carry over unchanged.

@@ -67,16 +67,42 @@
   return ticked;
 }
 
-// The card's output latches with only `point` high.
-std::array<std::uint8_t, 6> latches_with(int point) {
-  std::array<std::uint8_t, 6> latches{};
-  latches[static_cast<std::size_t>(point / 8)] = static_cast<std::uint8_t>(1U << (point % 8));
-  return latches;
+// What the card holds now. A number the harness has no card for fails the test, naming the
+// number, and reads as a card with every register 0.
+sim::CardSnapshot registers_of(PanelHarness& h, CardNo card) {
+  const auto snapshot = h.backdoor().inspect(card);
+  if (snapshot) return *snapshot;
+  ADD_FAILURE() << "the harness has no card " << card;
+  return {};
+}
+
+// The card's configuration word, as an int: GoogleTest prints a byte as a character.
+int config_in(PanelHarness& h, CardNo card) {
+  return registers_of(h, card).config;
+}
+
+// The points whose output latches are high on the card, ascending: a failure then lists points,
+// as ticked_boxes does, and not the bytes of six ports.
+std::vector<int> high_points(PanelHarness& h, CardNo card) {
+  const std::array<std::uint8_t, 6> latches = registers_of(h, card).latches;
+  std::vector<int> high;
+  for (int n = 0; n < 48; ++n) {
+    const unsigned latch = latches[static_cast<std::size_t>(n / 8)];
+    if (((latch >> (n % 8)) & 1U) != 0) high.push_back(n);
+  }
+  return high;
+}
+
+// Runs the start-up. When it ended the program, the failure tells which message boxes it showed.
+::testing::AssertionResult started(PanelHarness& h) {
+  if (h.start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up ended the program; message boxes shown: "
+                                       << ::testing::PrintToString(h.take_messages());
 }
 
 // A started panel on cards {0, 1} with the ports of card 1 set to `word`, the trace emptied.
 void start_with_word(PanelHarness& h, std::int16_t word) {
-  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(started(h));
   h.main().port(word);
   h.take_calls();
   h.take_messages();
@@ -124,12 +150,14 @@
   for (int n = 0; n < 48; ++n) {
     const auto i = static_cast<std::size_t>(n);
     EXPECT_EQ(h.main().OutP[i].caption(), "OUT " + point_label(n));
-    EXPECT_FALSE(h.main().Inp[i].visible()) << n;
-  }
-  for (int p = 0; p < 6; ++p)
-    EXPECT_EQ(h.main().switch_[static_cast<std::size_t>(p)].list_index(), 1);
+    EXPECT_FALSE(h.main().Inp[i].visible()) << "Inp still visible at point " << point_label(n);
+  }
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(h.main().switch_[static_cast<std::size_t>(p)].list_index(), 1)
+        << "mode selector of port " << p;
+  }
   EXPECT_THAT(ticked_boxes(h), ElementsAre(0));
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->config, 63);
+  EXPECT_EQ(config_in(h, kCard), 63);
   EXPECT_THAT(h.take_messages(), IsEmpty());
 }
 
@@ -179,9 +207,8 @@
     EXPECT_THAT(walk_calls(h),
                 ElementsAre(point_write(kCard, previous, 0), point_write(kCard, point, 1)));
     EXPECT_THAT(ticked_boxes(h), ElementsAre(point));
-    const auto card = h.sim.backdoor().inspect(kCard);
-    EXPECT_EQ(card->latches, latches_with(point));
-    EXPECT_EQ(card->config, 63);
+    EXPECT_THAT(high_points(h, kCard), ElementsAre(point));
+    EXPECT_EQ(config_in(h, kCard), 63);
   }
 }
 
@@ -244,13 +271,19 @@
   h.main().chkAuto.user_click();
   h.advance(kTickMs * c.ticks_before);
   walk_calls(h);
-  for (int point : c.user_clicks) h.main().OutP[static_cast<std::size_t>(point)].user_click();
-  ASSERT_EQ(walk_calls(h).size(), c.user_clicks.size());  // each click wrote its point
+  std::vector<std::string> click_writes;
+  for (int point : c.user_clicks) {
+    const auto i = static_cast<std::size_t>(point);
+    h.main().OutP[i].user_click();
+    click_writes.push_back(point_write(kCard, point, h.main().OutP[i].value()));
+  }
+  ASSERT_THAT(walk_calls(h), ElementsAreArray(click_writes));  // each click wrote its point
 
   h.advance(kTickMs);
 
   EXPECT_THAT(walk_calls(h), ElementsAreArray(c.expected));
-  EXPECT_EQ(ticked_boxes(h).size(), 1u);
+  // The walk starts at point 0, so after n ticks the next one drives point n.
+  EXPECT_THAT(ticked_boxes(h), ElementsAre(c.ticks_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoWalkUserChanges, BoxesTickedByTheUser,
@@ -309,7 +342,7 @@
     EXPECT_EQ(h.main().OutP[static_cast<std::size_t>(8 * selector)].caption(),
               "OUT " + point_label(8 * selector));
   }
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->config, 63);
+  EXPECT_EQ(config_in(h, kCard), 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoWalkUserChanges, SelectorsSetBackToInput,
@@ -332,8 +365,8 @@
 
   EXPECT_THAT(walk_calls(h), IsEmpty());
   EXPECT_THAT(ticked_boxes(h), ElementsAre(2));
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->latches, latches_with(2));
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->config, 63);
+  EXPECT_THAT(high_points(h, kCard), ElementsAre(2));
+  EXPECT_EQ(config_in(h, kCard), 63);
 
   // Pressed again a little off the old rhythm: the first tick comes a full 450 ms later and
   // starts at "OUT 00", not where the walk stopped.
@@ -343,7 +376,7 @@
   EXPECT_THAT(walk_calls(h), IsEmpty());
   h.advance(1);
   EXPECT_THAT(walk_calls(h), ElementsAre(point_write(kCard, 2, 0), point_write(kCard, 0, 1)));
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->latches, latches_with(0));
+  EXPECT_THAT(high_points(h, kCard), ElementsAre(0));
 }
 
 // ---- The card the walk drives
@@ -374,10 +407,12 @@
 TEST_P(AutoWalkCardChange, FollowsTheCardInTheSelector) {
   const CardChange& c = GetParam();
   PanelHarness h({2, 5});
-  ASSERT_TRUE(h.start());
-  h.main().chkAuto.user_click();
-  h.advance(kTickMs);
-  ASSERT_EQ(walk_calls(h).back(), point_write(5, 0, 1));
+  ASSERT_TRUE(started(h));
+  h.main().chkAuto.user_click();
+  h.advance(kTickMs);
+  const std::vector<std::string> first_tick = walk_calls(h);
+  ASSERT_FALSE(first_tick.empty()) << "the first tick wrote nothing to card 5";
+  ASSERT_EQ(first_tick.back(), point_write(5, 0, 1));
 
   c.change_card(h);
   walk_calls(h);
@@ -388,8 +423,8 @@
   expected.push_back(point_write(2, 0, 0));
   expected.push_back(point_write(2, 1, 1));
   EXPECT_THAT(walk_calls(h), ElementsAreArray(expected));
-  EXPECT_EQ(h.sim.backdoor().inspect(5)->latches, latches_with(0));
-  EXPECT_EQ(h.sim.backdoor().inspect(2)->latches, latches_with(1));
+  EXPECT_THAT(high_points(h, 5), ElementsAre(0));
+  EXPECT_THAT(high_points(h, 2), ElementsAre(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoWalkCard, AutoWalkCardChange, ::testing::ValuesIn(kCardChanges),
@@ -430,7 +465,7 @@
   expected.push_back(point_write(kCard, 0, 0));
   expected.push_back(point_write(kCard, 1, 1));
   EXPECT_THAT(walk_calls(h), ElementsAreArray(expected));
-  EXPECT_EQ(h.sim.backdoor().inspect(kCard)->config, 0);
+  EXPECT_EQ(config_in(h, kCard), 0);
 
   // The selectors show output mode although the card refused it: the following ticks make no
   // configuration write, show no box and walk on.
@@ -473,8 +508,7 @@
   EXPECT_THAT(h.take_messages(), IsEmpty());
   EXPECT_THAT(ticked_boxes(h), ElementsAre(1));
   // Point 0 stays high on the card: its clearing write was refused.
-  const auto latches = h.sim.backdoor().inspect(kCard)->latches;
-  EXPECT_EQ(latches[0], 0b11);
+  EXPECT_THAT(high_points(h, kCard), ElementsAre(0, 1));
 
   h.advance(kTickMs);
   EXPECT_THAT(walk_calls(h), ElementsAre(point_write(kCard, 1, 0), point_write(kCard, 2, 1)));
